The list tests cover a list element that is itself a list, but go no deeper and never read such an element back as a list. Cover a list within a nested list, nested empty and blank lists, and parsing the kept elements again, because nested data is only useful if it survives each level.

The table already says that nested texts stay whole, byte for byte, and it backs this with `<(k:v| k2:<x| y>)| z>` and `<<a| b>| <c>>`. In both, list openers go at most two deep, counting the outer list. A parser that only remembered whether it was inside a nested list, instead of counting the depth, would still pass both. The header promises that an element may hold a whole nested list text, kept verbatim, so a third level deserves a case of its own.

The case `<<a| <b| c>>| d>` separates the two designs. With a real depth count, the two consecutive `>` characters bring the depth from 3 back to 1, the next `|` ends the element, and the result is `<a| <b| c>>` and `d`. With a mere flag, the second `>` would close the first element too early. A second case, `<<>| <!!_blank>>`, must give `<>` and `<!!_blank>` unchanged: the placeholder stands for an empty element only when its own list is parsed, not while that list is still an element of another one.

The table compares elements as texts, so it does not show that a kept element can be handed back to `XVector`. I want a separate test for that, since a table row holds one text and one flat result and has no room for a second parse. It starts from `<<a| <b| c>>| <>| <!!_blank>>`, which gives three elements. The first parses to `a` and `<b| c>`, and that last text parses to `b` and `c`. The second gives no elements, and the third gives exactly one empty string. That last pair matters because an empty list and a list of one empty element are easy to confuse.

The test indexes into `items`, so the checks that guard those accesses have to be `ASSERT_EQ`; otherwise a wrong element count would lead to an out-of-range access instead of a clear failure. Each inner parse goes into a fresh `XVector`, because calling `fromString` with a view of the object's own `items` would raise a lifetime question that this test is not about. The expected values follow from the documented format, so the parser itself should need no change.

@@ -48,6 +48,10 @@
                              // nested texts stay whole, byte for byte
                              ListCase{"<(k:v| k2:<x| y>)| z>", {"(k:v| k2:<x| y>)", "z"}},
                              ListCase{"<<a| b>| <c>>", {"<a| b>", "<c>"}},
+                             // also a list within a nested list, and nested empty and blank lists,
+                             // whose placeholder is not resolved at the outer level
+                             ListCase{"<<a| <b| c>>| d>", {"<a| <b| c>>", "d"}},
+                             ListCase{"<<>| <!!_blank>>", {"<>", "<!!_blank>"}},
                              // a vectorEnd at list depth 1 ends the element even inside a map text; a
                              // stray mapEnd lowers the map depth so that the next itemSep is not top-level
                              ListCase{"<(k:a>b)| c>", {"(k:a", "b)| c"}},
@@ -62,6 +66,19 @@
     EXPECT_EQ(XVector(sep("<a| b>")).items, (Items{"a", "b"}));
     EXPECT_EQ(XVector("").count(), 0);
     EXPECT_EQ(XVector().count(), 0);
+}
+
+TEST(XVector, NestedListTextsParseInTheirTurn) {
+    const XVector outer(sep("<<a| <b| c>>| <>| <!!_blank>>"));
+    ASSERT_EQ(outer.count(), 3);
+
+    const XVector first(outer.items[0]);
+    ASSERT_EQ(first.items, (Items{"a", sep("<b| c>")}));
+    EXPECT_EQ(XVector(first.items[1]).items, (Items{"b", "c"}));
+
+    // an empty list has no element, a blank one has a single empty element
+    EXPECT_EQ(XVector(outer.items[1]).count(), 0);
+    EXPECT_EQ(XVector(outer.items[2]).items, (Items{""}));
 }
 
 TEST(XVector, MessagesAreServedAfterEveryElement) {
